A SetEvent can be lost on a thread that is already blocked. If a manual-reset event is set and then reset before the blocked threads run again, they go back to waiting. If an auto-reset event is set twice while two threads wait on it, only one may be released. SetEvent should release the waits it satisfies at the moment of the call: every such wait for a manual-reset event, one per call for an auto-reset event, whatever happens before those threads run. The wait probe should report such a released wait as running. Lost signals leave threads blocked indefinitely.

The cause is in how Waitable::set() and wait_for_objects() divide the work. set() stores true in signaled_ and calls notify_one() on the condition variable of every registered waiter, and that is all it does. Whether a wait ends is decided later, by the waiting thread itself, when it has the wait lock again and calls try_take() on its objects. Between those two moments the flag is ordinary shared state that any other thread may change.

The simplest failure needs one thread blocked on a manual-reset event with INFINITE. Another thread calls SetEvent and then ResetEvent. The first call makes signaled_ true and notifies the waiter, and the second clears the flag. If the blocked thread gets the lock only after both calls, try_take() finds no signal and returns -1, so the loop waits again. The event was set while the thread was waiting on it, and the thread never learns of it.

The auto-reset case loses a signal without any reset. Suppose threads A and B are blocked on one auto-reset event and SetEvent is called twice in a row. Both calls store true in the same flag, so the second call adds nothing. If A runs first, its try_take() returns 0 and clears the flag, and B's try_take() returns -1. Two calls have released one thread, although the description of set() in the header says that an auto-reset object releases one of its waiters.

This matters beyond a strict reading of the API. The data processor resets its reply event and also waits on three handles with INFINITE, and the memory pool sets a wake event per size class. I have not established that any of these loses a signal today, but they rely on the same guarantee. A wait without a time-out that misses its signal has nothing else to end it.

The fix is to let set() decide. It already holds the wait lock and already walks waiters_, so it can run try_take() on behalf of each blocked wait and store the result in that wait's Waiter. The woken thread then only reads the result. For this, Waiter has to carry the object array, the count, the wait_all flag and a field taken that starts at -1.

I considered two alternatives. A counter of pending signals on an auto-reset event would let two calls release two threads, but it could also keep extra signals when nobody waits, and an event is a flag, not a semaphore. A generation number per event would let a waiter notice a set that was followed by a reset, but a wait for all objects would then need rules for combining generations. Completing the wait inside set() covers both failures with one mechanism and reuses the existing rules of try_take().

With the new set(), the auto-reset example goes as follows. The first call makes signaled_ true, and try_take() for A returns 0 and clears the flag. A's taken becomes 0, A is notified and set() returns. The second call skips A, because its taken is no longer negative, and gives B the value 0 in the same way. Both threads return WAIT_OBJECT_0, in whatever order they get the processor. The order of release is now the order in which the waits registered with the event.

For a manual-reset event, take() leaves the flag alone, so the loop continues through all the waiters and completes each wait that the signal satisfies. A reset that follows changes only the flag, not the stored results. A wait for any of {a, b} that is blocked when b is set gets taken equal to 1 and returns WAIT_OBJECT_0 + 1. If a is set before that thread runs, a keeps its signal for a later wait, whereas today the late thread could find both signaled and report index 0.

A wait for all needs the same care as before. If only one of its objects is signaled, try_take() returns -1 without taking anything, and set() moves on to the next waiter, which may be able to use the signal. If no waiter can, the signal stays set. When the last missing object is set, that call takes every auto-reset object of the wait at once. A handle that appears twice in one wait registers its waiter twice, and the check on taken stops the second visit from consuming another signal.

Time-outs must not swallow a signal either. After every wake-up the loop first copies the waiter's taken and returns if it is not negative, and only on the next pass does it compare the elapsed time. A signal that arrives after the time has run out, but before the thread has the lock again, therefore still ends the wait as a success, which is the precedence the loop has today. If the wait does return WAIT_TIMEOUT, taken is still -1 and no object has been consumed.

The wait probe has to change with this. objects_end_wait() inspects the signal flags, and once set() has taken an auto-reset signal for a thread, that flag is already false. Left as it is, thread_wait() would report blocked for a thread whose wait is over. It should look at taken instead. This is also more precise than today, when one signal on an auto-reset event makes all of its single-object waiters look as if they were about to end.

BlockedWait can then drop its own copies of the objects, count and wait_all, and point to the Waiter. A contended critical section has no waiter, so a null pointer identifies it, and thread_wait() tests that before it reads taken. timed_waits_due_at() tests for INFINITE first. Since the default BlockedWait has no time-out, a critical section is skipped there before the pointer is used.

Lifetime and locking stay simple. The Waiter lives inside the WaitScope on the waiting thread's stack, and that scope requires the wait lock for its whole life, which cv.wait() releases only while the thread sleeps. set() writes taken and notifies under the same lock, so the waiter cannot disappear while set() uses it. try_take() has to be defined ahead of set(), so it moves up with its rules unchanged. No declaration in a header is affected.

Tests should pin down the cases that fail by timing today. One blocks several threads on a manual-reset event, uses thread_wait() to confirm that they are blocked, then calls SetEvent and ResetEvent back to back and expects every thread to return WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return and the event to be clear afterwards. A third sets an auto-reset event once with two waiters and expects the probe to report exactly one of them as blocked.

@@ -16,20 +16,25 @@
 
 namespace vexo {
 
+// One wait on objects that had to block. The set() that lets it end takes the objects on its
+// behalf and stores the result in `taken`, all under the wait lock: a reset() or another wait
+// that comes before the thread runs again cannot undo it.
 struct Waiter {
   std::condition_variable cv;
-};
-
-namespace {
-
-// One blocked wait as thread_wait() reports it. The wait keeps clock and start up to date when
-// the clock is replaced. A contended critical section is a wait with no objects and no time-out
-// (a timed wait always has an object: Sleep waits on one nobody sets).
-struct BlockedWait {
-  DWORD thread_id = 0;
   Waitable* const* objects = nullptr;
   size_t count = 0;
   bool wait_all = false;
+  long taken = -1;  // the result of try_take() once a set() has ended the wait, -1 until then
+};
+
+namespace {
+
+// One blocked wait as thread_wait() reports it. The wait keeps clock and start up to date when
+// the clock is replaced. A contended critical section is a wait with no waiter and no time-out
+// (a timed wait always has a waiter: Sleep waits on an object nobody sets).
+struct BlockedWait {
+  DWORD thread_id = 0;
+  const Waiter* waiter = nullptr;
   DWORD timeout_ms = INFINITE;
   Clock* clock = nullptr;
   uint64_t start = 0;
@@ -77,13 +82,13 @@
 // Require: the wait lock is held for the whole life of the scope.
 class WaitScope {
  public:
-  WaitScope(Waitable* const* objects, size_t count, bool timed)
-      : objects_(objects), count_(count), timed_(timed) {
-    for (size_t i = 0; i < count_; ++i) objects_[i]->waiters_.push_back(&waiter_);
+  WaitScope(Waitable* const* objects, size_t count, bool wait_all, bool timed)
+      : timed_(timed), waiter_{{}, objects, count, wait_all} {
+    for (size_t i = 0; i < count; ++i) objects[i]->waiters_.push_back(&waiter_);
     if (timed_) state().timed.push_back(&waiter_);
   }
   ~WaitScope() {
-    for (size_t i = 0; i < count_; ++i) erase_one(objects_[i]->waiters_, &waiter_);
+    for (size_t i = 0; i < waiter_.count; ++i) erase_one(waiter_.objects[i]->waiters_, &waiter_);
     if (timed_) erase_one(state().timed, &waiter_);
   }
   WaitScope(const WaitScope&) = delete;
@@ -97,79 +102,13 @@
   }
 
  private:
-  Waitable* const* objects_;
-  size_t count_;
   bool timed_;
   Waiter waiter_;
 };
 
-void Waitable::set() {
-  std::lock_guard<std::mutex> lock(state().mu);
-  signaled_ = true;
-  for (Waiter* w : waiters_) w->cv.notify_one();
-}
-
-void Waitable::reset() {
-  std::lock_guard<std::mutex> lock(state().mu);
-  signaled_ = false;
-}
-
-bool Waitable::is_signaled() const {
-  std::lock_guard<std::mutex> lock(state().mu);
-  return signaled_;
-}
-
-size_t timed_wait_count() {
-  std::lock_guard<std::mutex> lock(state().mu);
-  return state().timed.size();
-}
-
-void wake_timed_waiters() {
-  std::lock_guard<std::mutex> lock(state().mu);
-  for (Waiter* w : state().timed) w->cv.notify_one();
-}
-
 namespace {
 
-// Whether the objects of a wait would end it now. Require: the wait lock is held.
-bool objects_end_wait(const BlockedWait& w) {
-  if (w.count == 0) return false;
-  size_t signaled = 0;
-  for (size_t i = 0; i < w.count; ++i) signaled += WaitScope::signaled(w.objects[i]) ? 1 : 0;
-  return w.wait_all ? signaled == w.count : signaled > 0;
-}
-
-}  // namespace
-
-ThreadWait thread_wait(DWORD thread_id) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  for (const BlockedWait* w : state().blocked) {
-    if (w->thread_id != thread_id) continue;
-    if (w->count == 0 && w->timeout_ms == INFINITE) return ThreadWait::locked;
-    if (objects_end_wait(*w)) return ThreadWait::running;
-    if (w->timeout_ms == INFINITE) return ThreadWait::blocked;
-    // A wait whose clock was replaced starts its time-out again on the new one when it wakes
-    // (the old clock may be gone: it is not read).
-    if (w->clock != &clock()) return ThreadWait::timed;
-    const uint64_t elapsed = w->clock->tick_ms() - w->start;
-    return elapsed >= w->timeout_ms ? ThreadWait::running : ThreadWait::timed;
-  }
-  return ThreadWait::running;
-}
-
-size_t timed_waits_due_at(uint64_t tick_ms) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  size_t n = 0;
-  for (const BlockedWait* w : state().blocked) {
-    if (w->timeout_ms == INFINITE || w->clock != &clock() || objects_end_wait(*w)) continue;
-    if (w->start + w->timeout_ms == tick_ms && w->clock->tick_ms() < tick_ms) ++n;
-  }
-  return n;
-}
-
-namespace {
-
-// The index of the object that ends the wait (taking it), or -1.
+// The index of the object that ends the wait (taking it), or -1. Require: the wait lock is held.
 long try_take(Waitable* const* objects, size_t count, bool wait_all) {
   if (wait_all) {
     for (size_t i = 0; i < count; ++i) {
@@ -189,6 +128,69 @@
 
 }  // namespace
 
+// Ends the blocked waits that the signal satisfies, in the order they registered: all of them
+// for a manual-reset object, one for an auto-reset object, whose signal that wait takes. The
+// signal of an auto-reset object stays set when no wait can take it.
+void Waitable::set() {
+  std::lock_guard<std::mutex> lock(state().mu);
+  signaled_ = true;
+  for (Waiter* w : waiters_) {
+    if (w->taken >= 0) continue;  // already ended, its thread has yet to run
+    w->taken = try_take(w->objects, w->count, w->wait_all);
+    if (w->taken < 0) continue;  // a wait for all that still lacks another object
+    w->cv.notify_one();
+    if (!signaled_) return;  // auto-reset: this wait took the signal
+  }
+}
+
+void Waitable::reset() {
+  std::lock_guard<std::mutex> lock(state().mu);
+  signaled_ = false;
+}
+
+bool Waitable::is_signaled() const {
+  std::lock_guard<std::mutex> lock(state().mu);
+  return signaled_;
+}
+
+size_t timed_wait_count() {
+  std::lock_guard<std::mutex> lock(state().mu);
+  return state().timed.size();
+}
+
+void wake_timed_waiters() {
+  std::lock_guard<std::mutex> lock(state().mu);
+  for (Waiter* w : state().timed) w->cv.notify_one();
+}
+
+ThreadWait thread_wait(DWORD thread_id) {
+  std::lock_guard<std::mutex> lock(state().mu);
+  for (const BlockedWait* w : state().blocked) {
+    if (w->thread_id != thread_id) continue;
+    if (w->waiter == nullptr) return ThreadWait::locked;
+    // Ended by a set(), though the thread has yet to run. The objects do not tell: the signal of
+    // an auto-reset one is already taken.
+    if (w->waiter->taken >= 0) return ThreadWait::running;
+    if (w->timeout_ms == INFINITE) return ThreadWait::blocked;
+    // A wait whose clock was replaced starts its time-out again on the new one when it wakes
+    // (the old clock may be gone: it is not read).
+    if (w->clock != &clock()) return ThreadWait::timed;
+    const uint64_t elapsed = w->clock->tick_ms() - w->start;
+    return elapsed >= w->timeout_ms ? ThreadWait::running : ThreadWait::timed;
+  }
+  return ThreadWait::running;
+}
+
+size_t timed_waits_due_at(uint64_t tick_ms) {
+  std::lock_guard<std::mutex> lock(state().mu);
+  size_t n = 0;
+  for (const BlockedWait* w : state().blocked) {
+    if (w->timeout_ms == INFINITE || w->clock != &clock() || w->waiter->taken >= 0) continue;
+    if (w->start + w->timeout_ms == tick_ms && w->clock->tick_ms() < tick_ms) ++n;
+  }
+  return n;
+}
+
 DWORD wait_for_objects(Waitable* const* objects, size_t count, bool wait_all, DWORD timeout_ms) {
   std::unique_lock<std::mutex> lock(state().mu);
   long taken = try_take(objects, count, wait_all);
@@ -198,8 +200,10 @@
   const bool timed = timeout_ms != INFINITE;
   Clock* clk = &clock();
   uint64_t start = clk->tick_ms();
-  WaitScope scope(objects, count, timed);
-  BlockedScope listed(BlockedWait{0, objects, count, wait_all, timeout_ms, clk, start});
+  // Once registered, the wait no longer looks at its objects: the set() that satisfies it takes
+  // them and leaves the result in the waiter.
+  WaitScope scope(objects, count, wait_all, timed);
+  BlockedScope listed(BlockedWait{0, &scope.waiter(), timeout_ms, clk, start});
   for (;;) {
     if (timed) {
       Clock* now_clock = &clock();
@@ -219,7 +223,8 @@
     } else {
       scope.waiter().cv.wait(lock);
     }
-    taken = try_take(objects, count, wait_all);
+    // Read before the time-out is checked again: a signal that came in time to be taken counts.
+    taken = scope.waiter().taken;
     if (taken >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
   }
 }
